Camera conversions break when the screen has no pixels, as can happen while a window is minimised. With a width or height of 0, the aspect ratio becomes infinite, zero or NaN. Picking rays and world points computed from pixels become infinite or NaN, and at zero width so does the x of a projected world point. These values then reach raycasts and drawing. The camera should give usable finite results for ordinary camera settings on such a screen, and converting to pixels and back should still agree. Results for any screen of at least one pixel each way must stay exactly as they are.

The camera reads Screen::width() and Screen::height() directly and uses them as divisors. aspect() divides one by the other, while ScreenPointToRay and ScreenToWorldPoint divide the pixel coordinates by them to get a value in -1..1. Nothing in these expressions deals with a side of 0. Since the operands are cast to float first, a zero does not trap; it turns silently into infinity or NaN, which then travels through every later multiplication.

The size is a plain pair of integers set through Screen::SetSize, and a minimised window is the usual way for it to become 0 by 0. I still have to check whether the window code or SetSize already filters such a size. Even if one window path does, the arithmetic here should not depend on it. The results matter because MachinePointer hands the ray straight to Physics::Raycast, and SceneDrawing passes the camera's projection matrix, which probably depends on aspect(), to the mesh drawing.

Take a 0 by 0 screen, a field of view of 60 degrees and a pointer at (0, 0). Today ndcX is 0 / 0, which is NaN, and so is ndcY, so both the origin and the direction of the ray are NaN. If each side counts as one pixel instead, ndc is (-1, -1) and aspect() is 1. The local direction becomes about (-0.577, -0.577, 1), a normal ray through the bottom-left corner. The pointer conversion in ScreenToWorldPoint has the same fault, and there even a depth of 0 fails to give the camera's own position, because NaN times 0 is still NaN.

WorldToScreenPoint fails less evenly. At 0 by 0, aspect() is NaN, so x is NaN, while y is scaled by a height of 0 and collapses to 0. At 800 by 0, the aspect ratio is infinite, so ndcX is 0 and every point in front of the camera lands at x = 400. That answer is finite but has lost the horizontal position altogether. Guarding against NaN alone would therefore miss part of the problem.

I want to correct the size before it enters the arithmetic, with a minimum of one pixel applied to each side separately. A minimum inside aspect() alone is not enough, because the pixel divisions in the two screen-to-world functions would still divide by zero. Returning a default Ray is worse: the function has no way to signal failure, and a ray from the world origin along +z looks valid and could hit something unrelated to the camera.

The conversions also have to agree with each other, so they should all take the same size from one place. I put the pixel-to-ndc mapping and its inverse next to each other in file-local helpers, both reading that size, and let aspect() read it too. For example, a point at (1, 0, 5) in camera space on a 0 by 0 screen projects to about (0.673, 0.5) with z = 5, and ScreenToWorldPoint takes it back to (1, 0, 5) up to rounding. If only one direction used the minimum, that round trip would break.

Changing Screen itself to report at least 1 would reach further than this problem. Other code may want to know that the real size is 0, for instance to skip drawing. The minimum belongs where the size serves as a divisor and a scale, which is in the camera's own calculations.

For screens of at least one pixel each way, the minimum changes nothing, and I keep the order of the float operations so that the results match exactly. On an 800-pixel-wide screen, x = 600 still gives 0.5. One consequence is worth knowing: a pointer position left over from before the window was minimised, say (400, 300), maps to ndc (799, 599) on a one-pixel screen. That is far outside the view but finite, so a raycast now gets a proper, nearly sideways direction instead of infinities. A negative size, which has no sensible meaning, also counts as one pixel.

A test should set the screen to 0 by 0, 800 by 0 and 0 by 600, and check that the ray, the projected point and aspect() are finite, with aspect() equal to 1, 800 and 1/600 respectively. It should also check the round trip on an empty screen, and at 800 by 600 that aspect() is still 4/3 and x = 600 still lies halfway from the centre to the right edge. It has to restore the screen size afterwards, since that size is global.

@@ -2,7 +2,8 @@
  * Picks the active camera and converts between world space and screen pixels. The point
  * conversions share one scheme: pixels map to -1..1 across the screen, then scale by the tangent
  * of half the vertical field of view, with the aspect ratio widening x. They work in a camera
- * space that looks down +z, while ViewMatrix flips z for drawing.
+ * space that looks down +z, while ViewMatrix flips z for drawing. Each side of the screen counts
+ * as at least one pixel, so a minimised window brings no division by zero into the results.
  */
 #include "Camera.h"
 
@@ -12,6 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The screen size in pixels, as divisor and scale for the conversions below. A minimised window
+// can be 0 pixels wide or high, so each side counts as at least one pixel: 0 by 0 becomes 1 by 1,
+// and 800 by 600 stays as it is.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// Pixels to -1..1 across the screen. On a screen 800 pixels wide, x = 600 gives
+// 600 / 800 * 2 - 1 = 0.5, halfway from the centre to the right edge.
+Vector2 PixelsToNdc(const Vector3& sp) {
+    const Vector2 size = ScreenPixels();
+    return {sp.x / size.x * 2.0f - 1.0f, sp.y / size.y * 2.0f - 1.0f};
+}
+
+// The inverse of PixelsToNdc; both use the same size, so a point survives the trip there and back.
+Vector2 NdcToPixels(const Vector2& ndc) {
+    const Vector2 size = ScreenPixels();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     auto* world = World::CurrentOrNull();
@@ -25,15 +50,15 @@
     return first;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const Vector2 size = ScreenPixels();
+    return size.x / size.y;
+}
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
-    // On a screen 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre
-    // to the right edge.
-    const float ndcX = sp.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = sp.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const Vector2 ndc = PixelsToNdc(sp);
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+    const Vector3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
     const Transform* t = transform();
     Ray ray;
     // local has z = 1, so scaling it by nearClipPlane puts the origin on the near plane.
@@ -51,15 +76,15 @@
     const float safeZ = std::abs(z) < 1e-6f ? 1e-6f : z;
     const float ndcX = local.x / (safeZ * tanHalf * aspect());
     const float ndcY = local.y / (safeZ * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()), (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), z};
+    const Vector2 pixel = NdcToPixels(Vector2(ndcX, ndcY));
+    return {pixel.x, pixel.y, z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-    const float ndcX = sp.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = sp.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const Vector2 ndc = PixelsToNdc(sp);
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // x and y grow with sp.z, so sp.z = 0 gives the camera's own position for any pixel.
-    const Vector3 local(ndcX * tanHalf * aspect() * sp.z, ndcY * tanHalf * sp.z, sp.z);
+    const Vector3 local(ndc.x * tanHalf * aspect() * sp.z, ndc.y * tanHalf * sp.z, sp.z);
     return transform()->position() + transform()->TransformDirection(local);
 }
 
